Several animation texture tests accept results that their own names and comments rule out. The pair animation's second image could appear a frame early, and the calls with unknown ids have no check after them. The custom-frame tests look at a few texels, so stray writes go unseen. They don't show that a refused paste leaves the frame alone, or that the final upload carries the pasted image at the stated level sizes. Please make these tests catch such faults, and also cover a paste cut only by the destination edge. The program's behaviour stays as it is.

The weakness is in the tests' own logic. They state a rule in a name or comment and then check too little to enforce it. The animation code needs no change, because I only want these tests to fail when the rules they state are broken.

The clearest case is the pair animation, which lists images 0 0 1 with 8 ticks per frame. The present loop updates from tick -5 to tick 23 and only afterwards compares the history of base-level uploads with {20}. That history records which images were uploaded, but not when.

Suppose a faulty player moves on to image 1 at tick 8 instead of tick 16. The history after tick 23 is still {20}, so the present check passes. With the new lines, the updates stop at tick 15 and the history must be empty, so the same fault gives {20} there and fails. The update at tick 16 must then produce exactly {20}, and ticks 17 to 23 must add nothing.

The end of that test has a similar hole. It starts id 12345 and stops id 0, with a comment saying such ids are ignored, and then it returns. Nothing would notice if the start call reset the running animation or if the stop call froze it. The only thing proved is that the calls do not crash.

I let the animation run on after those two calls. It was started at 200, so ticks 217 to 223 are still in its third frame and must upload nothing, while tick 224 is 24 ticks after the start and must bring image 0 back. If the start had been reset to 0, tick 217 would fall in frame 27, which wraps to frame 0, and image 0 would be uploaded too early. If the animation had been stopped, tick 224 would upload nothing. I prefer this to reading `start_tick` and `stopped` from the record, because it tests what a user sees.

For custom frames the trouble is sampling. The first paste puts the lower right 2 x 2 texels of image 0 in the same place, yet only (2, 2), (3, 3) and (1, 1) are checked. A paste that also wrote (2, 1) would pass. I want every one of the 16 texels compared, because clipping faults typically show up as one row or column too many.

I considered a helper that loops over the texels and makes an assertion for each one, but its failures would point at the helper's line and not at the paste that went wrong. Returning the frame as 16 texels and comparing it with an expected frame keeps the failure at the caller. It should also print well, since a list of 16 short entries is easier to read than 64 loose bytes. `frame` therefore reads what the animation holds, and `only_copied` builds a clear frame with one rectangle of image 0 in it.

The expected texels need the same formula that `SetUp` uses for image 0. I move it into `image0` and let `SetUp` call that, so the two cannot drift apart. The literal colour checks stay beside the whole-frame comparisons, because they would expose a mistake in the shared formula. The single checks for a clear texel in the cases I touch can give way to the comparison, which covers the same texels and the rest.

The test name also promises clipping at the destination, but the first case starts both source and destination at 0.5. The source edge already cuts the rectangle to 2 x 2, so the destination has nothing left to cut. I add a paste from source 0 to destination 0.5 with size 1. Here 0.5 x 4 - 0.5 is 1.5, which rounds to texel 2, so texel (2, 2) must be {1, 1, 7, 255}, texel (3, 3) must be {11, 11, 7, 255}, and everything outside that corner must be clear.

The refused rectangles are joined with `||` in a single `EXPECT_FALSE`. All of them run while each returns 0, but the first one wrongly accepted hides the rest, and the message does not say which it was. Their return value is also the only thing checked. A table with a short description per row runs every case and names the bad one. After each row the frame must still hold its single copied texel at (2, 0), so a paste that writes and then reports failure is caught.

The unusable numbers get the same treatment. The bad source and destination positions become two separate expectations, and once the bad widths have been tried too, the frame must still be clear. That check belongs before the huge-size paste, which is accepted and fills the frame. After that paste the whole frame must equal image 0, and not only its last texel.

In the compositing test, the half-width paste is checked at (0, 0) and (2, 0), which says nothing about column 1, column 3 or the lower rows. The width 0.5 gives 0.5 x 4 - 0.5 = 1.5, rounded to 2, so columns 0 and 1 must hold {140, 70, 0, 159} in all four rows, and columns 2 and 3 must keep {100, 50, 0, 128}. Both images are a single colour, so the expected frame follows directly from the two values already pinned.

The last part concerns the upload at the end of a custom frame. The present code counts three uploads and checks that the first is a sub-image. It would accept three uploads of the wrong level or the wrong pixels, including the animation's old image. I check the level number and the sizes 4, 2 and 1, and compare the base level's bytes with image 0, which is what the frame holds by then. The smaller levels get no pixel check, because their exact values depend on how the mipmap filter rounds, and this test should not pin that down.

What remains is whether the stronger checks hold against the program as it stands. The tick values follow from the frame list and the frame time, and the rectangles follow from the rounding rule given in the test's comments. Two expectations rest on a little inference: that a paste returning 0 has written nothing, and that the fake GL records the base level as plain RGBA rows in the order of the frame. Both probably hold, since the header of the fake says it keeps texture images with their pixels, but they are the first things to look at if one of these checks fails.

@@ -95,7 +95,13 @@
 {
     const GLuint id = load_seq("anim/pair.seq", "ANIM1 3 2 8 1\n0 0 1\n" + j7({10, 0, 0, 255}) + j7({20, 0, 0, 255}));
     ASSERT_NE(id, 0u);
-    for (int tick = -5; tick < 24; ++tick)
+    // Frames 0 and 1 both show image 0: nothing to upload before frame 2 begins at tick 16.
+    for (int tick = -5; tick < 16; ++tick)
+        anim_textures_update(tick);
+    EXPECT_EQ(shown_reds(id), std::vector<int>{});
+    anim_textures_update(16);
+    EXPECT_EQ(shown_reds(id), (std::vector<int>{20}));
+    for (int tick = 17; tick < 24; ++tick)
         anim_textures_update(tick);
     EXPECT_EQ(shown_reds(id), (std::vector<int>{20}));
     EXPECT_EQ(fakegl::uploads_of(id).back().w, 1);   // every level replaced
@@ -109,8 +115,14 @@
     EXPECT_EQ(shown_reds(id), (std::vector<int>{20, 10}));
     anim_textures_update(216);
     EXPECT_EQ(shown_reds(id), (std::vector<int>{20, 10, 20}));
-    anim_texture_start(12345, 0);   // ids that are no animation are ignored
+    // Ids that are no animation are ignored: the one started at 200 runs on undisturbed.
+    anim_texture_start(12345, 0);
     anim_texture_stop(0);
+    for (int tick = 217; tick < 224; ++tick)
+        anim_textures_update(tick);
+    EXPECT_EQ(shown_reds(id), (std::vector<int>{20, 10, 20}));
+    anim_textures_update(224);   // 24 ticks after its start: frame 0 again
+    EXPECT_EQ(shown_reds(id), (std::vector<int>{20, 10, 20, 10}));
 }
 
 TEST_F(Animation, BadFilesAreRefusedWithTheirMessages)
@@ -161,14 +173,39 @@
         // Image 0: texel (x, y) = (10x+1, 10y+1, 7, 255); image 1 half clear; image 2 a quarter.
         Bytes first;
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                first.insert(first.end(), {uint8_t(10 * x + 1), uint8_t(10 * y + 1), 7, 255});
+            for (int x = 0; x < 4; ++x) {
+                const Bytes colour = image0(x, y);
+                first.insert(first.end(), colour.begin(), colour.end());
+            }
         id = load_seq("anim/custom.seq", "ANIM1 1 3 8 1 0 " + j_file(4, 4, 4, first) + j7({100, 50, 0, 128}, 4, 4) +
                                              j7({200, 100, 0, 64}, 4, 4));
         ASSERT_NE(id, 0u);
         ASSERT_TRUE(texture_begin_custom_frame(id));
     }
+    // The 16 texels of a 4 x 4 frame, top row first.
+    using Frame = std::vector<Bytes>;
+
+    static Bytes image0(int x, int y) { return {uint8_t(10 * x + 1), uint8_t(10 * y + 1), 7, 255}; }
     Bytes at(int x, int y) { return texel(anim(id)->custom_frame, 4, 4, x, y); }
+    // The custom frame as it stands.
+    Frame frame()
+    {
+        Frame texels;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                texels.push_back(at(x, y));
+        return texels;
+    }
+    // A clear frame but for the w x h texels from (dx, dy), which are those of image 0
+    // from (sx, sy).
+    Frame only_copied(int sx, int sy, int dx, int dy, int w, int h)
+    {
+        Frame texels(16, clear);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                texels[(dy + y) * 4 + dx + x] = image0(sx + x, sy + y);
+        return texels;
+    }
     int paste(int image, float sx, float sy, float dx, float dy, float w, float h)
     {
         return texture_paste_custom_frame(id, image, sx, sy, dx, dy, w, h);
@@ -183,24 +220,46 @@
     ASSERT_TRUE(paste(0, 0.5f, 0.5f, 0.5f, 0.5f, 1, 1));
     EXPECT_EQ(at(2, 2), (Bytes{21, 21, 7, 255}));
     EXPECT_EQ(at(3, 3), (Bytes{31, 31, 7, 255}));
-    EXPECT_EQ(at(1, 1), clear);
+    EXPECT_EQ(frame(), only_copied(2, 2, 2, 2, 2, 2));
+    // From 0 to 0.5 the source fits whole: the destination edge alone cuts it.
+    ASSERT_TRUE(texture_begin_custom_frame(id));
+    ASSERT_TRUE(paste(0, 0, 0, 0.5f, 0.5f, 1, 1));
+    EXPECT_EQ(at(2, 2), (Bytes{1, 1, 7, 255}));
+    EXPECT_EQ(at(3, 3), (Bytes{11, 11, 7, 255}));
+    EXPECT_EQ(frame(), only_copied(0, 0, 2, 2, 2, 2));
     // A negative source start is cut off and the destination moves right by as much.
     ASSERT_TRUE(texture_begin_custom_frame(id));
     ASSERT_TRUE(paste(0, -0.25f, 0, 0, 0, 1, 0.25f));
     EXPECT_EQ(at(0, 0), clear);
     EXPECT_EQ(at(1, 0), (Bytes{1, 1, 7, 255}));
     EXPECT_EQ(at(3, 0), (Bytes{21, 1, 7, 255}));
-    EXPECT_EQ(at(1, 1), clear);
+    EXPECT_EQ(frame(), only_copied(0, 0, 1, 0, 3, 1));
     // 0.375 x 4 - 0.5 = 1 exactly; 0.625 x 4 - 0.5 = 2: exact halves go down.
     ASSERT_TRUE(texture_begin_custom_frame(id));
     ASSERT_TRUE(paste(0, 0.375f, 0, 0.625f, 0, 0.25f, 0.25f));
     EXPECT_EQ(at(2, 0), (Bytes{11, 1, 7, 255}));
-    EXPECT_EQ(at(1, 0), clear);
-
-    // Empty and outside rectangles, bad images and ids.
-    EXPECT_FALSE(paste(0, 0, 0, 0, 0, 0, 1) || paste(0, 1, 0, 0, 0, 1, 1) || paste(0, 0, 0, 0, 1, 1, 1) ||
-                 paste(0, -2, 0, 0, 0, 1, 1) || paste(3, 0, 0, 0, 0, 1, 1) || paste(-1, 0, 0, 0, 0, 1, 1) ||
-                 texture_paste_custom_frame(id + 100, 0, 0, 0, 0, 0, 1, 1));
+    const Frame one_texel = only_copied(1, 0, 2, 0, 1, 1);
+    EXPECT_EQ(frame(), one_texel);
+
+    // Empty and outside rectangles, bad images and ids: refused, and the frame stays.
+    const struct {
+        const char* what;
+        int image;
+        float sx, sy, dx, dy, w, h;
+    } refused[] = {
+        {"no width", 0, 0, 0, 0, 0, 0, 1},
+        {"source right of the image", 0, 1, 0, 0, 0, 1, 1},
+        {"destination below the frame", 0, 0, 0, 0, 1, 1, 1},
+        {"source left of the image", 0, -2, 0, 0, 0, 1, 1},
+        {"image past the last", 3, 0, 0, 0, 0, 1, 1},
+        {"negative image", -1, 0, 0, 0, 0, 1, 1},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(paste(r.image, r.sx, r.sy, r.dx, r.dy, r.w, r.h)) << r.what;
+        EXPECT_EQ(frame(), one_texel) << r.what;
+    }
+    EXPECT_FALSE(texture_paste_custom_frame(id + 100, 0, 0, 0, 0, 0, 1, 1));
+    EXPECT_EQ(frame(), one_texel);
 }
 
 TEST_F(CustomFrame, AlphaCompositingArithmetic)
@@ -212,6 +271,11 @@
     ASSERT_TRUE(paste(2, 0, 0, 0, 0, 0.5f, 1));
     EXPECT_EQ(at(0, 0), (Bytes{140, 70, 0, 159}));
     EXPECT_EQ(at(2, 0), (Bytes{100, 50, 0, 128}));
+    // Half the width is columns 0 and 1 of every row; the others keep the first paste.
+    Frame halves;
+    for (int i = 0; i < 16; ++i)
+        halves.push_back(i % 4 < 2 ? Bytes{140, 70, 0, 159} : Bytes{100, 50, 0, 128});
+    EXPECT_EQ(frame(), halves);
     // Over an opaque texel the colours mix and alpha stays 255.
     ASSERT_TRUE(texture_begin_custom_frame(id));
     ASSERT_TRUE(paste(0, 0, 0, 0, 0, 1, 1));
@@ -222,12 +286,17 @@
 TEST_F(CustomFrame, UnusableNumbersAreRefusedWithoutUndefinedConversions)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    for (float bad : {nan, inf, -inf, 1e30f, -1e30f})
-        EXPECT_FALSE(paste(0, bad, 0, 0, 0, 1, 1) || paste(0, 0, 0, 0, bad, 1, 1)) << bad;
+    for (float bad : {nan, inf, -inf, 1e30f, -1e30f}) {
+        EXPECT_FALSE(paste(0, bad, 0, 0, 0, 1, 1)) << bad;
+        EXPECT_FALSE(paste(0, 0, 0, 0, bad, 1, 1)) << bad;
+    }
     for (float bad : {nan, inf, -inf, -1e30f})
         EXPECT_FALSE(paste(0, 0, 0, 0, 0, bad, 1)) << bad;
+    // None of them left a texel behind.
+    EXPECT_EQ(frame(), Frame(16, clear));
     // A huge size is clipped to the image.
     EXPECT_TRUE(paste(0, 0, 0, 0, 0, 1e30f, 3e38f));
+    EXPECT_EQ(frame(), only_copied(0, 0, 0, 0, 4, 4));
     EXPECT_EQ(at(3, 3), (Bytes{31, 31, 7, 255}));
 
     // The end uploads every level (4x4, 2x2, 1x1) and keeps the shown image.
@@ -235,7 +304,18 @@
     ASSERT_TRUE(texture_end_custom_frame(id));
     auto ups = fakegl::uploads_of(id);
     ASSERT_EQ(ups.size(), before + 3);
-    EXPECT_TRUE(ups[before].sub);
+    for (int level = 0; level < 3; ++level) {
+        const fakegl::Upload& up = ups[before + level];
+        EXPECT_TRUE(up.sub) << level;
+        EXPECT_EQ(up.level, level);
+        EXPECT_EQ(up.w, 4 >> level) << level;
+        EXPECT_EQ(up.h, 4 >> level) << level;
+    }
+    // The base level is the pasted frame, here the whole of image 0.
+    std::string pasted;
+    for (const Bytes& colour : only_copied(0, 0, 0, 0, 4, 4))
+        pasted.append(colour.begin(), colour.end());
+    EXPECT_EQ(ups[before].data, pasted);
     EXPECT_EQ(anim(id)->shown_image, 0);
     EXPECT_FALSE(texture_end_custom_frame(id + 100));
     EXPECT_FALSE(texture_begin_custom_frame(0));
